ExpectComposition says that the canvas must hold the background except where a photograph was put, but it compares only the three squares. A session that paints over the margins, the gaps between the squares or the lower right corner still passes. The check should also compare those areas with the background, and a failure should say which area is wrong. Existing checks in the squares should stay as strict as they are. Please also cover sessions that fill just one box, for each of the three boxes, and one that fills the second and third boxes only.

The comment on ExpectComposition promises more than the function does. It says that the canvas must hold the background except where a photograph was put, yet the loop runs over k from 0 to 2 and measures only the squares in kSquares. For each of them it expects either the photograph or the background. The rest of the canvas is decoded, its size is asserted, and then it is not looked at.

That leaves out a lot of area. The canvas is 2160 by 2160 pixels and a square is 815 by 815, so three squares cover a little over two fifths of it. The margins, the gaps between the squares and the whole lower right corner can hold anything. These are the places where a wrong offset or a repaint of too large a rectangle would probably show up.

Take a session that fills box 3 and also paints its photograph into the lower right corner, at 1217,1284. MeanDifference samples a square from offset 8 in steps of 23 while the offset is below 807, so the last sampled column of square 3 is 150 + 8 + 34 * 23, which is 940. No sample comes near x = 1217, and the check passes. With the corner as an area of its own, 1225 points are taken from it. If the channels there are off by 40 on average, the result is 40, which fails the limit of 6.0.

A second example is a black stripe over a white background from x = 965 to x = 1200, beside squares 1 and 2 in rows 355 to 1169. Today this is invisible, because square 1 ends at x = 964 and square 2 starts at x = 1217. The band between the columns runs over the full height with 94 sampled rows, and 35 of them cross the stripe. The mean is then about 95, far above 6.0, and the message says that the background should show between the columns.

MeanDifference takes a single size, so it can measure only squares. The margins are long and narrow, so I give it a width and a height instead. I prefer that to a second sampling function, because the grid and the averaging should exist once. For the squares, width and height are both kSquare, so the same points are read and the results do not move. The screenshot comparison passes kBox twice for the same reason.

I derive the areas from kSquares rather than typing a second set of coordinates. The left edges of squares 1 and 2 give the columns, and the tops of squares 1 and 3 give the rows. Three bands run across the full width, three run down the full height, and the corner is one more area of the size of a square. The bands cross each other, which does no harm: a fault at a crossing is simply reported twice.

The bands must not touch the squares. The output is a JPEG, and a block that contains the edge of a photograph also carries some of its colour into the neighbouring background. With subsampled chroma such a block is 16 pixels wide, so I keep the bands 16 pixels clear of every square. The tightest band is the one below the squares: it starts at 2115 and is 45 pixels high, which still gives two sampled rows of 94 points each.

One mean over everything outside the squares would be shorter, but it would be weaker. A fault in one margin would be diluted by a large area that is correct, and the message could not say where to look. Seven separate areas keep the dilution smaller and give each failure a location. The limit of what this detects should be clear, though: these are still means on a grid, so a hairline next to a square can slip through. I am after misplaced or oversized painting, not single pixels.

The limit stays at 6.0, the value that an empty square already has to meet against the same background. The areas around the squares go through the same encoding, so I see no reason for a looser number. A tighter one would need knowledge of the encoder's quality setting, and I do not want to guess that here. The background probably has lettering or other detail in the margins, but a mean over a whole band should absorb what the encoding does to it.

Since empty squares and surrounding areas are compared with the background in the same way, I put that comparison into one small function, BackgroundDifference. It replaces the lambda in the else branch, which reads the background at the same position as the canvas. The photograph branch keeps its own lambda, because it compares with Stretched and has the limit 8.0.

The wider comparison also reads more of the background image. So far the largest x it needs is inside square 2, whereas the right margin now goes nearly to the edge of the canvas. If background.jpg failed to decode, its rgb would be empty and At would index outside it. I therefore assert that the background is at least kCanvas wide and high before anything is read from it. That turns a broken asset into a plain failure instead of undefined behaviour.

Every session that calls ExpectComposition gains the new comparison without changes of its own. The most telling sessions are the ones with few photographs, because then almost the whole canvas has to be background. I add one case that fills a single box, once for each of the three boxes. Each run gets its own program directory with a copy of the executable and the photograph, so no picture from an earlier run can stand in for the expected one. The drop position comes from the point member of kSquares, which ties box and square together in one table.

The second new case drops onto box 3 first and then onto box 2, and leaves box 1 alone. It pins down that square 1 stays background although both others are filled, and that starting from the last box does not shift anything. I use sample1.jpg for box 3 and sample3.jpg for box 2, so a photograph that was tied to a fixed square by its name or position in a list would be noticed as well.

Both cases also check that no emp.jpg remains in the program directory and that the temporary directory is empty at the end. Nothing in the tool has to change for any of this, and the helpers involved are local to the test's unnamed namespace. The new expectations follow from the rule the comment already states, and I extend that comment to say that it holds in the squares and around them. What still has to be confirmed by running the suite is that the margins stay under 6.0 with the real background.

@@ -49,14 +49,15 @@
   return image;
 }
 
-// Mean absolute difference over a grid of points of a square of the canvas
-// against `expected(x, y)` for square-relative coordinates.
+// Mean absolute difference over a grid of points of a rectangle of the canvas
+// against `expected(x, y)` for rectangle-relative coordinates. Both sides must
+// be longer than 16 pixels.
 template <class Expected>
-double MeanDifference(const Image& canvas, int left, int top, int size, Expected expected) {
+double MeanDifference(const Image& canvas, int left, int top, int width, int height, Expected expected) {
   double sum = 0;
   int count = 0;
-  for (int y = 8; y < size - 8; y += 23) {
-    for (int x = 8; x < size - 8; x += 23) {
+  for (int y = 8; y < height - 8; y += 23) {
+    for (int x = 8; x < width - 8; x += 23) {
       const uint8_t* got = canvas.At(left + x, top + y);
       const auto want = expected(x, y);
       for (int c = 0; c < 3; ++c) sum += std::abs(int(got[c]) - int(want[c]));
@@ -84,6 +85,36 @@
 };
 constexpr Square kSquares[] = {{"115,163", 150, 355}, {"363,163", 1217, 355}, {"115,363", 150, 1284}};
 
+// What surrounds the squares: bands over the whole width or height of the
+// canvas, and the lower right corner, which no box fills. The bands keep
+// kClear pixels away from the squares, since JPEG carries a photograph's edge
+// into the blocks that it shares with the background.
+struct Area {
+  const char* where;
+  int left, top, width, height;
+};
+constexpr int kClear = 16;
+constexpr int kColumns[] = {kSquares[0].left, kSquares[1].left};
+constexpr int kRows[] = {kSquares[0].top, kSquares[2].top};
+constexpr Area kSurround[] = {
+    {"above the squares", 0, 0, kCanvas, kRows[0] - kClear},
+    {"between the rows", 0, kRows[0] + kSquare + kClear, kCanvas, kRows[1] - kRows[0] - kSquare - 2 * kClear},
+    {"below the squares", 0, kRows[1] + kSquare + kClear, kCanvas, kCanvas - kRows[1] - kSquare - kClear},
+    {"left of the squares", 0, 0, kColumns[0] - kClear, kCanvas},
+    {"between the columns", kColumns[0] + kSquare + kClear, 0, kColumns[1] - kColumns[0] - kSquare - 2 * kClear,
+     kCanvas},
+    {"right of the squares", kColumns[1] + kSquare + kClear, 0, kCanvas - kColumns[1] - kSquare - kClear, kCanvas},
+    {"in the lower right corner", kColumns[1], kRows[1], kSquare, kSquare},
+};
+
+// MeanDifference of a rectangle of the canvas against the same one of the background.
+double BackgroundDifference(const Image& canvas, const Image& background, int left, int top, int width, int height) {
+  return MeanDifference(canvas, left, top, width, height, [&](int x, int y) {
+    const uint8_t* p = background.At(left + x, top + y);
+    return std::array<int, 3>{p[0], p[1], p[2]};
+  });
+}
+
 class Session : public ToolRun {
  protected:
   void SetUp() override {
@@ -95,12 +126,15 @@
   Outcome Drops(const std::string& drops, const fs::path& where = {}, const std::string& prefix = {}) {
     return Start("--platform offscreen " + drops, where, "TMPDIR='" + (dir_ / "tmp").string() + "' " + prefix);
   }
-  // The canvas must hold the background except where a photograph was put.
+  // The canvas must hold the background, in the squares and around them, except
+  // where a photograph was put.
   void ExpectComposition(const fs::path& output, const std::vector<std::pair<int, const char*>>& placed) {
     const Image canvas = Decode(output);
     ASSERT_EQ(canvas.width, kCanvas);
     ASSERT_EQ(canvas.height, kCanvas);
     static const Image background = Decode(kAssets / "background.jpg");
+    ASSERT_GE(background.width, kCanvas);
+    ASSERT_GE(background.height, kCanvas);
     for (int k = 0; k < 3; ++k) {
       const Square& s = kSquares[k];
       const char* photo = nullptr;
@@ -108,20 +142,19 @@
         if (box == k) photo = name;
       if (photo) {
         const Image image = Decode(dir_ / photo);
-        EXPECT_LT(MeanDifference(canvas, s.left, s.top, kSquare,
+        EXPECT_LT(MeanDifference(canvas, s.left, s.top, kSquare, kSquare,
                                  [&](int x, int y) { return Stretched(image, x, y, kSquare); }),
                   8.0)
             << "square " << k + 1 << " should hold " << photo;
       } else {
-        EXPECT_LT(MeanDifference(canvas, s.left, s.top, kSquare,
-                                 [&](int x, int y) {
-                                   const uint8_t* p = background.At(s.left + x, s.top + y);
-                                   return std::array<int, 3>{p[0], p[1], p[2]};
-                                 }),
-                  6.0)
+        EXPECT_LT(BackgroundDifference(canvas, background, s.left, s.top, kSquare, kSquare), 6.0)
             << "square " << k + 1 << " should show the background";
       }
     }
+    for (const Area& area : kSurround) {
+      EXPECT_LT(BackgroundDifference(canvas, background, area.left, area.top, area.width, area.height), 6.0)
+          << "the background should show " << area.where;
+    }
   }
   void ExpectNothingLeftBehind() {
     EXPECT_FALSE(fs::exists(dir_ / "emp.jpg"));
@@ -133,6 +166,30 @@
   Outcome run = Drops("--drop 115,163 sample1.jpg --drop 363,163 sample2.jpg --drop 115,363 sample3.jpg");
   ASSERT_EQ(run.status, 0) << run.output;
   ExpectComposition(dir_ / kOutput, {{0, "sample1.jpg"}, {1, "sample2.jpg"}, {2, "sample3.jpg"}});
+  ExpectNothingLeftBehind();
+}
+
+TEST_F(Session, ABoxAloneFillsItsOwnSquareAndNoMore) {
+  const char* const photos[] = {"sample1.jpg", "sample2.jpg", "sample3.jpg"};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("box " + std::to_string(k + 1));
+    // A program directory for each box: no earlier picture can pass for this one.
+    const fs::path home = dir_ / ("box" + std::to_string(k + 1));
+    fs::create_directory(home);
+    fs::copy_file(dir_ / "tessellon", home / "tessellon");
+    fs::copy_file(dir_ / photos[k], home / photos[k]);
+    Outcome run = Drops(std::string("--drop ") + kSquares[k].point + " " + photos[k], home);
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectComposition(home / kOutput, {{k, photos[k]}});
+    EXPECT_FALSE(fs::exists(home / "emp.jpg"));
+  }
+  ExpectNothingLeftBehind();
+}
+
+TEST_F(Session, TwoBoxesFilledFromTheLastLeaveTheFirstSquareEmpty) {
+  Outcome run = Drops("--drop 115,363 sample1.jpg --drop 363,163 sample3.jpg");
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectComposition(dir_ / kOutput, {{2, "sample1.jpg"}, {1, "sample3.jpg"}});
   ExpectNothingLeftBehind();
 }
 
@@ -175,7 +232,8 @@
   ASSERT_EQ(shot.width, 495);
   const Image photo = Decode(dir_ / raw);
   constexpr int kBoxLeft = 24, kBoxTop = 72, kBox = 182;
-  EXPECT_LT(MeanDifference(shot, kBoxLeft, kBoxTop, kBox, [&](int x, int y) { return Stretched(photo, x, y, kBox); }),
+  EXPECT_LT(MeanDifference(shot, kBoxLeft, kBoxTop, kBox, kBox,
+                           [&](int x, int y) { return Stretched(photo, x, y, kBox); }),
             8.0);
 }
 
